The demo command runs its façade steps as one fixed sequence, so checking a single operation, say the file write, also means the clipboard, the settings alert and the wait for the delayed block. Please let the caller choose steps with a repeatable `--step` option that takes the name printed as "op". The chosen steps should run once each in the demo's usual order, and the demo should end without waiting when the delayed step is not chosen. An unknown name should be refused while parsing. Without the option, the output must stay as it is today.

The synchronous part of the demo lives in one function, `runImmediateSteps`, which fetches the system information, prints the timestamp, writes a file, copies a message and opens the settings alert, in that order. The block queued on the main loop calls that function and then always goes on to `GCDDelay`. The options offer a temporary directory, a switch to keep the written file and the length of the delay, but they have no way to say which of these operations should run.

That is awkward for a tool whose purpose is to show one façade operation per JSON line. Someone who wants to look at `saveFile` gets five other results around it. They also wait for the delay, because the comment above `runDemo` says that `finished` is set only once the delayed block has reported back. Setting `--delay` to 0 shortens that wait, but the step still runs and still prints its line.

The steps are already independent of each other, which makes a selection safe. The timestamp needs nothing from before it, and the file step uses only its own `path` and the `keepFiles` option. The copy step reads the newest HUD right after its own `copyMessage` call, and the settings step reads the last alert right after its own `jumpToSetting` call. No local variable from one step is used by a later one, so each group of statements can become a function of its own with its body almost unchanged.

I therefore split `runImmediateSteps` into five functions and list them in a small table, `kImmediateSteps`, that pairs each function with its name. The name is the same string the step prints as "op", so a user can copy it straight from the demo's output. The functions share one signature and receive a `StepContext` with the options, the device and the screen. Two of them need none of these, so they leave the parameter unnamed.

The smaller alternative is to keep the single function and put an `if` around each group. I decide against it because the names would then be spelled once in the conditions and once more in the list that the parser has to accept. With the table, the loop that runs the synchronous steps and the list of valid names read the same entries. A step added to the table later is selectable without a second place to update.

Filtering the output inside `printDemoLine` would be another route, but it solves the wrong problem. The unwanted steps would still write a file, change the pasteboard and tap the alert button, and the demo would still wait for the delay. That function also prints the lines of the location and capture commands, which have nothing to do with this choice.

The delayed step cannot sit in the same table, because it does not finish when its function returns. It keeps its place in the queued block, and its name is a separate constant, `kDelayStep`, which `stepNames` appends after the table's names. When that step is not selected, something else has to set `finished`, or `runUntil` would go on until its limit of 30 s and the demo would end with status 1. The block therefore sets `finished` itself right after the synchronous steps and returns. That is early enough for the loop to stop and late enough for every selected step, since those steps print their results at once.

The selection is a vector of strings in `DemoOptions`, and an empty vector means that every step runs. This keeps the bare command as it is: all five synchronous steps run in the table's order, which is the order the statements have now, and `GCDDelay` follows with the same delay. Any script that reads today's six lines keeps getting them.

Take `demo --step getTimestamp` as the first example. Under the present code there is no such option on the command, so the arguments are not accepted, and the nearest thing to ask for is the full run, with its results from `getSystemInfoWithSuccessCallback` through to `GCDDelay` and the default delay of 0.2 seconds. Under the new code, `wants` is true for "getTimestamp" alone. One line with the op "getTimestamp" is printed, `finished` is set in the same block, and the status is 0 without any delayed block being scheduled.

The second example is `demo --step jumpToSetting --step saveFile --step saveFile`. The loop goes over the table and not over the user's list, so `saveFile` prints first and `jumpToSetting` second, and the repeated name has no further effect. I prefer this to following the order of the arguments, because the output then stays a subset of the full run and is easy to compare with it. The file is still deleted after its existence has been reported unless `--keep-files` is given, as in the full run.

A misspelt name must not silently select nothing, because an empty output with status 0 would look like success. The option is therefore checked with `CLI::IsMember` against `stepNames()`, in the same way that `--delay` already uses `CLI::Range`. CLI11 then refuses the value during parsing, before a device is installed or a file is written. Matching is exact, including case, which suits names that are copied from the output. Because the option is a vector, CLI11 also accepts several names after one `--step`.

Few other things have to change. `std::find` needs `<algorithm>`, and the new members and the name list justify including `<string>` and `<vector>` directly. The comment above `runDemo` says that all steps run and that the loop ends after the delayed report, which is no longer true for a selection, so it has to describe both cases. The signature of `addDemoCommand` stays the same, so the separate demo program that calls it is unaffected.

A test should first pin the bare command: the six op names in their present order and status 0. It should then run each name alone and expect that op and no other, which also proves that no step relies on an earlier one. Further cases are two names given in reverse, a repeated name, and an unknown name that is refused at parsing. To show that the demo does not wait, a run of `--step getTimestamp` with `--delay 10` should end well before ten seconds have passed.

@@ -1,10 +1,13 @@
 // `quorvane demo`: façade operations on the headless device, run on the main loop, one JSON line each.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "api/QuorvaneApiManager.h"
 #include "commands.h"
@@ -20,6 +23,11 @@
     std::string tmpdir;
     bool keepFiles = false;
     float delaySeconds = 0.2f;
+    std::vector<std::string> steps;  // names of the steps to run; empty runs every step
+
+    bool wants(const std::string& step) const {
+        return steps.empty() || std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
 };
 
 Value alertValue(const platform::AlertController& alert) {
@@ -29,42 +37,82 @@
     return Value{{"title", alert.title().value_or("")}, {"message", alert.message().value_or("")}, {"buttons", buttons}};
 }
 
-// The synchronous steps: each prints its result at once.
-void runImmediateSteps(const DemoOptions& options, const platform::headless::HeadlessDevice& device,
-                       const std::shared_ptr<platform::headless::HeadlessPresenter>& screen) {
+// What a synchronous step works with.
+struct StepContext {
+    const DemoOptions& options;
+    const platform::headless::HeadlessDevice& device;
+    const std::shared_ptr<platform::headless::HeadlessPresenter>& screen;
+};
+
+// The synchronous steps, one function each: a step prints its result at once and relies on no
+// other step having run.
+void runSystemInfo(const StepContext&) {
     // Both callbacks print under the same op name, with the payload under "success" or "fail".
     QuorvaneApiManager::getSystemInfoWithSuccessCallback(
         [](const Value& info) { printDemoLine("getSystemInfoWithSuccessCallback", {{"success", info}}); },
         [](const Value& failure) { printDemoLine("getSystemInfoWithSuccessCallback", {{"fail", failure}}); });
+}
 
+void runTimestamp(const StepContext&) {
     printDemoLine("getTimestamp", {{"result", QuorvaneApiManager::getTimestamp()}});
+}
 
+void runSaveFile(const StepContext& context) {
     std::string path = QuorvaneApiManager::saveFile("quorvane demo bytes", kMediaDirectory, "jpg");
     // The existence check runs before the optional deletion, so it reports what saveFile produced.
     printDemoLine("saveFile", {{"result", path}, {"exists", std::filesystem::exists(path)}});
-    if (!options.keepFiles) QuorvaneApiManager::deleteSandboxFile(path);
+    if (!context.options.keepFiles) QuorvaneApiManager::deleteSandboxFile(path);
+}
 
-    QuorvaneApiManager::copyMessage("hello from quorvane", "复制成功", screen);
-    auto huds = screen->huds();
+void runCopyMessage(const StepContext& context) {
+    QuorvaneApiManager::copyMessage("hello from quorvane", "复制成功", context.screen);
+    auto huds = context.screen->huds();
     // The newest HUD is reported, or null when copyMessage showed none.
     Value hud = huds.empty() ? Value(nullptr) : Value{{"text", huds.back()->detailsText()}, {"mode", huds.back()->mode()}};
-    printDemoLine("copyMessage", {{"pasteboard", device.pasteboard->string().value_or("")}, {"hud", hud}});
+    printDemoLine("copyMessage", {{"pasteboard", context.device.pasteboard->string().value_or("")}, {"hud", hud}});
+}
 
-    QuorvaneApiManager::jumpToSetting(screen);
-    if (auto alert = screen->lastAlert()) {
+void runJumpToSetting(const StepContext& context) {
+    QuorvaneApiManager::jumpToSetting(context.screen);
+    if (auto alert = context.screen->lastAlert()) {
         Value shown = alertValue(*alert);
         // The button is tapped by its title. The URLs reported are the ones the opener recorded
         // after that tap.
         alert->tap("前往");
         Value opened = Value::array();
-        for (const auto& url : device.urlOpener->opened()) opened.push_back(url.url);
+        for (const auto& url : context.device.urlOpener->opened()) opened.push_back(url.url);
         printDemoLine("jumpToSetting", {{"alert", shown}, {"tapped", "前往"}, {"opened", opened}});
     }
 }
 
-// All steps run in one block queued on the main loop. The delayed block notes whether it ran on
-// the main thread, then queues the report back onto the main loop, where finished is set. runUntil
-// drives the loop until then or for at most 30 s, and a timeout gives status 1.
+struct ImmediateStep {
+    const char* name;  // the "op" the step prints
+    void (*run)(const StepContext& context);
+};
+
+// In running order.
+constexpr ImmediateStep kImmediateSteps[] = {
+    {"getSystemInfoWithSuccessCallback", runSystemInfo},
+    {"getTimestamp", runTimestamp},
+    {"saveFile", runSaveFile},
+    {"copyMessage", runCopyMessage},
+    {"jumpToSetting", runJumpToSetting},
+};
+// The one step that ends later, on the main loop; it comes after the others.
+constexpr const char* kDelayStep = "GCDDelay";
+
+// The names --step accepts, in running order.
+std::vector<std::string> stepNames() {
+    std::vector<std::string> names;
+    for (const auto& step : kImmediateSteps) names.push_back(step.name);
+    names.push_back(kDelayStep);
+    return names;
+}
+
+// The wanted steps run in one block queued on the main loop. The delayed block notes whether it ran
+// on the main thread, then queues the report back onto the main loop, where finished is set; without
+// the delayed step, finished is set after the synchronous ones. runUntil drives the loop until then
+// or for at most 30 s, and a timeout gives status 1.
 int runDemo(const DemoOptions& options) {
     if (!options.tmpdir.empty()) foundation::setTemporaryDirectory(options.tmpdir);
     auto device = platform::headless::installHeadlessDevice();
@@ -72,7 +120,13 @@
     auto finished = std::make_shared<std::atomic<bool>>(false);
 
     foundation::dispatch::main().async([&options, device, screen, finished] {
-        runImmediateSteps(options, device, screen);
+        const StepContext context{options, device, screen};
+        for (const auto& step : kImmediateSteps)
+            if (options.wants(step.name)) step.run(context);
+        if (!options.wants(kDelayStep)) {
+            *finished = true;
+            return;
+        }
         float seconds = options.delaySeconds;
         QuorvaneApiManager::GCDDelay(seconds, [seconds, finished] {
             bool onMain = foundation::isMainThread();
@@ -106,6 +160,8 @@
     demo->add_option("--tmpdir", options->tmpdir, "Temporary directory for the media files");
     demo->add_flag("--keep-files", options->keepFiles, "Keep the media file the demo writes");
     demo->add_option("--delay", options->delaySeconds, "Seconds for the GCDDelay step")->check(CLI::Range(0.0, 10.0));
+    demo->add_option("--step", options->steps, "Run only the named façade step (repeatable; default: every step)")
+        ->check(CLI::IsMember(stepNames()));
     auto location = addDemoLocationCommand(*demo);
     auto capture = addDemoCaptureCommands(*demo);
     // Runs the first parsed child, the location command before the capture commands. A bare "demo"
